Clearing the online filter of an earlier search is written out twice, in `checkReaderStatus` and in `recordReader`. In `recordReader` it is buried in a nested block that also turns the answering reader's row online, so the search flow is hard to follow. Give each of these two steps a single, readable place in this file. Search results, row selection, reactions and display updates must stay as they are.

Both functions contain the same pair of lines: if `readers.isFiltered()`, call `readers.setFiltered(false)`. The condition matters, because `Table` documents `setFiltered` as going to the first visible row and running the row-change reaction. Calling it without need could therefore move the operator's selection. Nothing at either place says so, and a later reader could easily take the check for a redundant one. In `recordReader` the pair also sits in the middle of a nine-line branch that suspends the card display, pauses the reaction, saves a bookmark, finds the row, sets `Status` and restores the bookmark. All of that amounts to one idea, namely that a known reader has answered, but the branch never names it.

I want two small file-local functions: one that shows all reader rows, and one that marks a reader online and uses the first. They go into an unnamed namespace because they need only the tables and the serial number, not the private state of `LinkOperations`. Private members would mean changing the class declaration for something that only this file uses. `ReaderWorkspace` gives the second function both the reader table and the card table, so the workspace and the serial are enough as parameters.

It is tempting to go further and share the reaction pause as well, but the two places differ there on purpose or at least in effect. In `checkReaderStatus` the filter is cleared before `RowChangeReactionPause` exists, so the row-change reaction runs for that move. In `recordReader` the pause is already in force when the filter is cleared, so the reaction does not run. The shared function must therefore contain only the check and the call, and each caller keeps its own pause. The order of the scoped objects also has to hold: the card display is suspended first and the reaction paused second, so the reaction is set again before the card display resumes.

Take a table filtered to online readers, with 74565 selected and 74566 hidden as `OFFLINE`. When "74566" answers, the present branch bookmarks 74565, switches the filter off, locates 74566, sets it to `ONLINE` and returns to 74565. The new function performs the same calls in the same order, so the result is the same. If the table is not filtered, `setFiltered` is not called in either form, and the row is located directly. A serial without a stored row still takes the other branch, with the question and `addFoundReader`.

Callers such as the window handlers and the command-line tool see no difference, so the existing search tests should hold as they stand. The case worth pinning down is the one above: an answer from a hidden reader must turn its row online, leave the selected row current and run no row-change reaction. A second check could start a search on a filtered table and confirm that the reaction still runs when the filter is cleared there.

@@ -17,6 +17,33 @@
 #include "link/ReaderSearch.h"
 #include "link/SerialPort.h"
 
+
+namespace {
+
+// Shows the rows the online filter of an earlier search hides. Switching the
+// filter off goes to the first row and runs the row-change reaction, so a
+// table that is not filtered is left alone.
+void showAllReaderRows(Table& readers)
+{
+    if (readers.isFiltered())
+        readers.setFiltered(false);
+}
+
+// A reader of the table has answered: its row, hidden or not, turns online.
+// The selected row stays selected and the row-change reaction does not run.
+void markReaderOnline(ReaderWorkspace& workspace, qint32 serial)
+{
+    Table& readers = workspace.readers();
+    DisplaySuspension cardsFrozen(workspace.cards());
+    RowChangeReactionPause paused(readers);
+    const Bookmark current = readers.bookmark();
+    showAllReaderRows(readers);
+    if (readers.locate(ReaderField::VEKSerial, FieldValue(serial)))
+        setFieldValue(readers, ReaderField::Status, kStatusOnline);
+    readers.gotoBookmark(current);
+}
+
+} // namespace
 
 void LinkOperations::checkReaderStatus()
 {
@@ -46,8 +73,7 @@
         return;
     Table& readers = m_ws.readers();
     DisplaySuspension cardsFrozen(m_ws.cards());
-    if (readers.isFiltered())
-        readers.setFiltered(false);
+    showAllReaderRows(readers);
     if (!readers.isEmpty()) {
         RowChangeReactionPause paused(readers);
         setFieldInAllRows(readers, ReaderField::Status, kStatusOffline);
@@ -79,15 +105,7 @@
                         .arg(serial)))
                 addFoundReader(serial);
         } else {
-            DisplaySuspension cardsFrozen(m_ws.cards());
-            RowChangeReactionPause paused(readers);
-            const Bookmark current = readers.bookmark();
-            // The filter of an earlier search may hide the row.
-            if (readers.isFiltered())
-                readers.setFiltered(false);
-            if (readers.locate(ReaderField::VEKSerial, FieldValue(serial)))
-                setFieldValue(readers, ReaderField::Status, kStatusOnline);
-            readers.gotoBookmark(current);
+            markReaderOnline(m_ws, serial);
         }
         if (m_env->soleLink() && anyReaderOnline())
             m_filterTimer->start();
